The punching arm's release, hold and aim steps in PunchController repeat the same small blocks. The damage collider is looked up and switched in three places, the aim marker is looked up and shown or hidden in two, and both length tweens are created and eased separately. The collider's switch-off countdown is also written as bare -1, 0 and 1, so its meaning has to be worked out from scattered assignments. Please remove this repetition and make the countdown readable where it is used. Punch behaviour, timing and the order of effects must stay exactly as they are.

A punch in this controller is a short sequence. The release enables the damage collider, measures a distance, sends PunchHitEvent and tweens the arm's local z scale outwards. When that tween completes, a second tween brings the scale back to rest, and a small countdown in _disarmIn decides when the collider goes off. The sequence is sound, but the code spells out the same mechanical steps again and again, which hides it.

The collider is the clearest case. HoldInput and HandleTheAimTarget each resolve damageCol and call SetEnabled(false) if it is alive, and ReleaseInput does the same with true, using a local variable that serves no other purpose there. The marker follows the same pattern: target is resolved and its scene object activated in HoldInput, then resolved again and deactivated at the end of ReleaseInput. Each of these is one decision, on or off, wrapped in a lookup that the reader has to check every time.

The countdown is harder to read. _disarmIn is set to 1 when the extension completes, turned into 0 by OnFixedStep, and consumed by HandleTheAimTarget, which writes -1 and disables the collider. The three values are states, not quantities, yet nothing at the points of use says so. The test _disarmIn > 0 even suggests that larger counts are possible, although 1 is the only positive value these steps ever assign.

I want names for the three states and one small function for each repeated action. The header stays as it is, so these cannot be new member functions. Constants and free functions in the existing unnamed namespace are the natural place, since Shape already lives there. The field stays an int, because turning it into an enum would mean altering its declaration. Integer constants give the same readability at the points of use with no effect outside this source file.

The helpers take the Ref and resolve it themselves, so the liveness check stays inside each helper and a destroyed collider or marker is still skipped silently. They do not touch _disarmIn. I considered one function that both disables the collider and clears the countdown, but it would need the private int passed by reference. It would also force one order on two callers that differ today: HoldInput disables first and clears afterwards, while HandleTheAimTarget clears first. Keeping the assignment explicit at both call sites preserves each order exactly.

For the tweens, Shape only covers half of the repetition. Both the extension and the retraction call Tweens::ScaleZ, store the handle in a local variable and then pass it to Shape. A function that takes the arm, the length, the duration and the curve can create the tween, apply the curve when it has keys, and return the handle. The rule for an empty curve stays in one place, and its comment moves with it. Returning the handle by value also lets the extension chain OnComplete directly, because TweenHandle is only a weak identifier and the setters act on the running tween.

The arm lookup in ReleaseInput needs care. The present code resolves playerArm once to measure the distance and again after PunchHitEvent.Send(), because a handler may have destroyed the arm. That second lookup must survive the cleanup. I give each lookup its own scope, so the pointer from before the event does not exist after it and cannot be used by mistake. The distance itself must still be computed before the event, since a handler could move the arm or cause HittingData to change.

The completion callback captures five values that are first copied into locals used for nothing else. Init captures state the same thing in one place. The values are still read at release, after the event, so a change to returningDelay or scaleBackCurve during the extension does not affect the retraction already planned. The callback must not simply read these through the controller, because the present code retracts the arm even when the controller Ref resolves to null. I keep the arm and the controller as separate weak references for that reason.

Take a hit measured 4 units from the arm, with distanceOffset 0.5, punchingDelay 0.15, returningDelay 0.25 and a resting scale of 1. Today ScaleZ is called with 4.5 and 0.15, eased by scaleFrontCurve if it has keys, and on completion with 1 and 0.25, eased by scaleBackCurve under the same condition. The new code makes the same two calls with the same arguments, and sets the ease before OnComplete as now. If both curves are empty, neither tween gets a curve, before and after.

The countdown for that punch also matches. Completion stores 1, the next fixed step finds it and stores 0, and the following HandleTheAimTarget call stores -1 and disables the collider. A further fixed step sees -1 and does nothing, under both the old comparison with zero and the new equality test. If HandleTheAimTarget runs before any fixed step has happened, the value is still 1 and the collider stays on, which is what lets a physics step see the end of the extension.

The absent cases stay as they are. Without an arm, the release starts no tween and leaves _disarmIn alone, but still sends the event and hides the marker. Without a collider the punch still extends, and the countdown still runs to -1. The marker is still hidden last, after the tween has been created.

A test should pin down the sequence and not the helpers. It would release a punch, check that the collider is on, finish the extension, and check that the collider stays on until one fixed step and then one frame step have run. A second case would destroy the arm from a PunchHitEvent handler and expect no tween and a hidden marker. A third would use empty curves and expect the scale to reach the extended length and then return to rest. All three should hold for the present code too, which makes them a fair guard for this cleanup.

@@ -10,8 +10,25 @@
 using Managers::GameEvents;
 
 namespace {
+// The states of _disarmIn, which switches the damage collider off after an extension.
+constexpr int DisarmAfterFixedStep = 1;  // the extension ended, no fixed step has run since
+constexpr int DisarmNextFrame = 0;       // one has: the next frame step switches it off
+constexpr int NoDisarmDue = -1;
+
+// The damage collider is on only while the arm strikes.
+void SetStriking(const engine::Ref<engine::Collider>& damage, bool striking) {
+  if (engine::Collider* col = damage.get()) col->SetEnabled(striking);
+}
+
+void SetShown(const engine::Ref<engine::Transform>& marker, bool shown) {
+  if (engine::Transform* t = marker.get()) t->sceneObject()->SetActive(shown);
+}
+
+// Brings the arm's length (its local z scale) to `length`, eased by `curve`.
 // A curve without keys would hold the arm at its start value; such a tween runs unshaped.
-engine::TweenHandle& Shape(engine::TweenHandle& tween, const engine::AnimationCurve& curve) {
+engine::TweenHandle StretchArm(engine::Transform* arm, float length, float seconds,
+                               const engine::AnimationCurve& curve) {
+  engine::TweenHandle tween = engine::Tweens::ScaleZ(arm, length, seconds);
   if (!curve.empty()) tween.SetEase(curve);
   return tween;
 }
@@ -29,7 +46,7 @@
 void PunchController::OnFixedStep() {
   // Component steps run before the physics step: the physics step after this one sees the end
   // of the extension; the frame step after it switches the collider off.
-  if (_disarmIn > 0) _disarmIn = 0;
+  if (_disarmIn == DisarmAfterFixedStep) _disarmIn = DisarmNextFrame;
 }
 
 void PunchController::HoldInput() {
@@ -41,17 +58,17 @@
   }
   // A punch cut short never reached the end of its extension, where the collider goes off;
   // it must not stay armed while the player aims the next one.
-  if (engine::Collider* col = damageCol.get()) col->SetEnabled(false);
-  _disarmIn = -1;
-  if (engine::Transform* marker = target.get()) marker->sceneObject()->SetActive(true);
+  SetStriking(damageCol, false);
+  _disarmIn = NoDisarmDue;
+  SetShown(target, true);
   _hitDuringHold = false;
   IsMouseDown = true;
 }
 
 void PunchController::HandleTheAimTarget() {
-  if (_disarmIn == 0) {
-    _disarmIn = -1;
-    if (engine::Collider* col = damageCol.get()) col->SetEnabled(false);
+  if (_disarmIn == DisarmNextFrame) {
+    _disarmIn = NoDisarmDue;
+    SetStriking(damageCol, false);
   }
   if (!IsMouseDown) return;
   if (engine::Transform* pivot = rotationalPivot.get()) {
@@ -66,36 +83,27 @@
 
 void PunchController::ReleaseInput() {
   if (Managers::AudioManager* audio = AudioManager.get()) audio->PlaySound("Punch");
-  engine::Collider* col = damageCol.get();
-  if (col) col->SetEnabled(true);
+  SetStriking(damageCol, true);
   IsMouseDown = false;
   if (engine::Transform* pivot = rotationalPivot.get()) pivot->SetLocalRotation(_startRotOfPivot);
 
-  engine::Transform* arm = playerArm.get();
   float distance = MissReach;
-  if (arm && _hitDuringHold) distance = (HittingData.point - arm->position()).Length();
+  if (engine::Transform* arm = playerArm.get(); arm && _hitDuringHold)
+    distance = (HittingData.point - arm->position()).Length();
 
   GameEvents::PunchHitEvent.Send();
 
-  // The event's handlers may have taken the arm away.
-  arm = playerArm.get();
-  if (arm) {
-    engine::Ref<engine::Transform> armRef = arm;
-    engine::Ref<PunchController> self(this);
-    const float rest = _startingScale;
-    const float back = returningDelay;
-    const engine::AnimationCurve backCurve = scaleBackCurve;
-    _disarmIn = -1;
-    engine::TweenHandle out = engine::Tweens::ScaleZ(arm, distance + distanceOffset, punchingDelay);
-    Shape(out, scaleFrontCurve).OnComplete([armRef, self, rest, back, backCurve] {
-      if (PunchController* p = self.get()) p->_disarmIn = 1;
-      engine::Transform* a = armRef.get();
-      if (!a) return;
-      engine::TweenHandle in = engine::Tweens::ScaleZ(a, rest, back);
-      Shape(in, backCurve);
-    });
+  // The event's handlers may have taken the arm away: look it up again.
+  if (engine::Transform* arm = playerArm.get()) {
+    _disarmIn = NoDisarmDue;
+    StretchArm(arm, distance + distanceOffset, punchingDelay, scaleFrontCurve)
+        .OnComplete([armRef = playerArm, self = engine::Ref<PunchController>(this), rest = _startingScale,
+                     back = returningDelay, backCurve = scaleBackCurve] {
+          if (PunchController* p = self.get()) p->_disarmIn = DisarmAfterFixedStep;
+          if (engine::Transform* a = armRef.get()) StretchArm(a, rest, back, backCurve);
+        });
   }
-  if (engine::Transform* marker = target.get()) marker->sceneObject()->SetActive(false);
+  SetShown(target, false);
 }
 
 }  // namespace Torvik::Smackaroo::Scripts::Systems::Controllers
